The test that plays with a broken level file runs four different faults one after another as a single test. If one case stops at a fatal assertion, the cases after it are not run. A single fault cannot be selected by name, and the result list does not say which one failed. Report each of the four faults as a test of its own, with a readable name and its own scratch folder that leaves nothing behind in the temp directory. Every check made on a case today must stay as strict as it is.

APatientNotTreatedAsItsRecordAsksFailsTheRun is one TEST_F that builds a local vector of Case values and loops over it. Each pass copies the shipped assets, changes Levels.xml, runs the whole game headless and checks the exit code, the line count, the reason for patient 1, the logged error and patient 2. These are four independent experiments, but GoogleTest knows them as one test with one result.

The loop hides results when something goes wrong early. ASSERT_NE on the position of the text to be replaced is a fatal assertion, so it returns from the whole test body and not just from the current pass. That assertion is likely to fire when somebody reformats Levels.xml, because it depends on the exact text of the file. In that situation I want to know which of the four cases are affected, and the present loop reports only the first one.

A concrete example is a Levels.xml that no longer contains ">5,3,1<" but still has the text the other cases look for. Today the first two cases run, the third stops at ASSERT_NE, and the case with the item listed twice never starts. The report shows one failed test. With a test per case, only PhaseSizeFarBeyondTheItems fails at the assertion, while ItemListedTwice still runs and gives its own result.

Selecting a case is the other awkward point. Someone who is working on how the level handles a record without phases must run all four games to see one of them, because a test filter cannot reach inside a loop. SCOPED_TRACE does add the description of the case to each failure message, so the information is there once something fails, but it does not appear in the list of tests or in the summary of failed ones.

I turn the loop into a value-parameterised test. The table is already the right shape for that: each entry holds a label, the replacements, the error the level logs and the reason the player gives. Four handwritten TEST_F bodies would also separate the cases, but they would need either four copies of the checks or a shared helper. A helper with ASSERT_NE in it returns only from itself, so every caller would have to look for a fatal failure afterwards. TEST_P keeps one body and one table.

The table has to move out of the test body, since the instantiation needs it at namespace scope. I make it a function, LevelCases, that returns the vector, and not a global object. The entries are built from the string named cannot, which stays a local of that function, and there is no global with a non-trivial constructor to think about. The replacements and expected messages in the entries stay exactly as they are; only the labels differ.

The labels have to change because they become part of the test names. GoogleTest does not accept spaces in a parameter name, so "no phase" cannot be used as it stands. I could convert the sentences in the name generator, but that gives long names full of underscores next to test names written in CamelCase. Writing NoRecordForTheFirstPatient, NoPhase, PhaseSizeFarBeyondTheItems and ItemListedTwice directly is simpler, and the names still say what is wrong in each case.

The new fixture derives from AutoplayOption and from WithParamInterface, so it reuses the scratch folder that the existing constructor and destructor manage. That matters for isolation. Today all four passes share one home, and the loop removes the assets folder before it copies a fresh one. With one fixture object per case, home is new each time, so the explicit removal of assets is no longer needed.

The fixture needs one adjustment before that works cleanly. It builds home from the name of the running test, and the name of a parameterised test contains a slash before the parameter's part. For the case NoPhase in process 4711, the present expression would give a folder tt-app-autoplay-4711-APatientNotTreatedAsItsRecordAsksFailsTheRun with a second folder NoPhase inside it. Creating that would succeed, because create_directories makes the parents too, but the destructor would remove only the inner folder and leave the outer one in the temp directory.

FolderName therefore replaces each slash with a hyphen. The same case then gets the single folder tt-app-autoplay-4711-APatientNotTreatedAsItsRecordAsksFailsTheRun-NoPhase, and remove_all takes away everything the test has made. For an ordinary TEST_F the name has no slash, so its folder is called what it is called today. The member is static because it runs while home is still being initialised and must not depend on the object.

I also give LevelCase a PrintTo function that writes the name. Without it, GoogleTest has no way to print the struct and falls back to a dump of its bytes, which would appear beside a failing test and in the test listing. Those bytes include pointers, so they tell the reader nothing and can differ between runs. In the name generator I call the lambda's parameter param, because the macro probably expands the lambda inside a function that already has a parameter called info, and a build with shadow warnings would complain.

All the checks carry over unchanged. Exit code 1, sixteen output lines, the text "autoplay: patient 1 not finished: " followed by the reason, the exact error line where levelError is set, the number of "[error]" entries, and the absence of the message for patient 2 are each still tested. For NoPhase the reason is still taken from levelError because its reason field is empty, and exactly one error is expected. For ItemListedTwice levelError is empty, so no error is expected and the reason is "9 items done, but the record lists 10".

What changes for people who run the tests is the naming. The old name AutoplayOption.APatientNotTreatedAsItsRecordAsksFailsTheRun disappears, and there are four names such as FirstRecord/AutoplayLevelFile.APatientNotTreatedAsItsRecordAsksFailsTheRun/NoPhase. A filter of AutoplayOption.* no longer selects them. It still has to be checked whether the build's test registration mentions the old name literally; if the tests are discovered from the binary, nothing else needs to follow.

The amount of work stays the same: four copies of the assets and four complete games, as before. The gain is that the cases can be run separately or spread over several processes, since each one has its own folder with the process id in it. No further test is needed for the new arrangement itself. The things to confirm are that the listing shows four cases with their names, and that the temp directory holds no leftover tt-app-autoplay folder after a run that ends normally.

@@ -47,13 +47,20 @@
   protected:
     AutoplayOption()
         : home(fs::temp_directory_path() /
-               ("tt-app-autoplay-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+               ("tt-app-autoplay-" + std::to_string(::getpid()) + "-" + FolderName())) {
         fs::remove_all(home);
         fs::create_directories(home / "data");
     }
     ~AutoplayOption() override { fs::remove_all(home); }
     fs::path home;
+
+  private:
+    // The running test's name as a single folder's: a parameterised test has a '/' in its name.
+    static std::string FolderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
 };
 
 // Headless, the whole game plays itself to the end without the short demo's stop: two lines per
@@ -121,72 +128,82 @@
 
 // A level file whose first record the level cannot treat as it asks: the game still plays every
 // patient, the level says once what is wrong with the record, and the run fails for that patient.
-TEST_F(AutoplayOption, APatientNotTreatedAsItsRecordAsksFailsTheRun) {
-    using Edits =
-        std::vector<std::pair<std::string, std::string>>;  // in the first record of the shipped file
+struct LevelCase {
+    const char* name;  // ends the test's name: letters and digits
+    // What to replace in the first record of the shipped file, and by what.
+    std::vector<std::pair<std::string, std::string>> edits;
+    std::string levelError;  // what the level logs once; empty: nothing
+    std::string reason;      // why the player says the patient was not finished
+};
+
+// For GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LevelCase> LevelCases() {
     const std::string cannot = ": the treatment cannot be finished";
-    struct Case {
-        const char* what;
-        Edits edits;
-        std::string levelError;  // what the level logs once; empty: nothing
-        std::string reason;      // why the player says the patient was not finished
-    };
-    const std::vector<Case> cases = {
-        {"no record for the first patient",
+    return {
+        {"NoRecordForTheFirstPatient",
          {{"<level id=\"1\">", "<level id=\"01\">"}},
          "Levels: no record \"/xml/level\" has the id \"1\"" + cannot,
          ""},
-        {"no phase",
+        {"NoPhase",
          {{"<numberOfPhases>3<", "<numberOfPhases>0<"}},
          "Levels: \"numberOfPhases\" of the record with id \"1\" is 0, not 1 to 3" + cannot,
          ""},
-        {"a phase size far beyond the items",
+        {"PhaseSizeFarBeyondTheItems",
          {{">5,3,1<", ">5,2000000000,1<"}},
          "Levels: entry 1 of \"itemsPerPhase\" of the record with id \"1\" is \"2000000000\", not one of "
          "\"1\" "
          "to \"5\"" +
              cannot,
          ""},
-        {"an item listed twice",
+        {"ItemListedTwice",
          {{">3,0,1,2,4,18,9,30,20<", ">3,0,1,2,4,18,9,30,20,20<"},
           {">-1,-1,2,-1,-1,-1,-1,-1,-1<", ">-1,-1,2,-1,-1,-1,-1,-1,-1,-1<"},
           {">-1,-1,-1,1,-1,-1,-1,-1,-1<", ">-1,-1,-1,1,-1,-1,-1,-1,-1,-1<"}},
          "",
          "9 items done, but the record lists 10"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path assets = home / "assets";
-        fs::remove_all(assets);
-        fs::copy(fs::path(TT_SOURCE_ASSETS), assets, fs::copy_options::recursive);
-        const fs::path levels = assets / "levels" / "Levels.xml";
-        std::stringstream text;
-        text << std::ifstream(levels).rdbuf();
-        std::string xml = text.str();
-        for (const auto& [from, to] : c.edits) {
-            const std::size_t at = xml.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            xml.replace(at, from.size(), to);
-        }
-        std::ofstream(levels) << xml;
-
-        const GameRun run = Game("--headless --autoplay --seed 4 --assets '" + assets.string() + "'", home);
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 16) << "every patient played:\n"
-                                                                        << run.out;
-        const std::string reason = c.reason.empty() ? c.levelError : c.reason;
-        EXPECT_NE(run.err.find("autoplay: patient 1 not finished: " + reason), std::string::npos) << run.err;
-        if (!c.levelError.empty()) {
-            EXPECT_NE(run.err.find("[error] " + c.levelError + "\n"), std::string::npos) << run.err;
-        }
-        std::size_t errors = 0;
-        for (std::size_t i = run.err.find("[error]"); i != std::string::npos;
-             i = run.err.find("[error]", i + 1))
-            ++errors;
-        EXPECT_EQ(errors, c.levelError.empty() ? 0u : 1u) << run.err;
-        EXPECT_EQ(run.err.find("autoplay: patient 2 not finished"), std::string::npos) << run.err;
-    }
-}
+}
+
+class AutoplayLevelFile : public AutoplayOption, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AutoplayLevelFile, APatientNotTreatedAsItsRecordAsksFailsTheRun) {
+    const LevelCase& c = GetParam();
+    const fs::path assets = home / "assets";
+    fs::copy(fs::path(TT_SOURCE_ASSETS), assets, fs::copy_options::recursive);
+    const fs::path levels = assets / "levels" / "Levels.xml";
+    std::stringstream text;
+    text << std::ifstream(levels).rdbuf();
+    std::string xml = text.str();
+    for (const auto& [from, to] : c.edits) {
+        const std::size_t at = xml.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        xml.replace(at, from.size(), to);
+    }
+    std::ofstream(levels) << xml;
+
+    const GameRun run = Game("--headless --autoplay --seed 4 --assets '" + assets.string() + "'", home);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 16) << "every patient played:\n"
+                                                                    << run.out;
+    const std::string reason = c.reason.empty() ? c.levelError : c.reason;
+    EXPECT_NE(run.err.find("autoplay: patient 1 not finished: " + reason), std::string::npos) << run.err;
+    if (!c.levelError.empty()) {
+        EXPECT_NE(run.err.find("[error] " + c.levelError + "\n"), std::string::npos) << run.err;
+    }
+    std::size_t errors = 0;
+    for (std::size_t i = run.err.find("[error]"); i != std::string::npos;
+         i = run.err.find("[error]", i + 1))
+        ++errors;
+    EXPECT_EQ(errors, c.levelError.empty() ? 0u : 1u) << run.err;
+    EXPECT_EQ(run.err.find("autoplay: patient 2 not finished"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRecord, AutoplayLevelFile, ::testing::ValuesIn(LevelCases()),
+                         [](const ::testing::TestParamInfo<LevelCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The player is a tool of the run, outside the game's state: a recorded self-playing run, cut short
 // in the middle of a treatment's drags, replays without the player to the very same state hash.
